The xlsx export benchmark compares the export with libxlsxwriter writing cells that were prepared beforehand. The gap between the two therefore mixes reading the grid with choosing each cell's kind and turning its text into UTF-8, and nobody can tell which part to work on. Add a second benchmark, `BM_SaveAllToXlsxWithConversion`, in which the libxlsxwriter side also makes those choices and conversions while it writes, without first collecting all the cells. It should use the same grid size, iterations and counters. `BM_SaveAllToXlsx` must keep its name and what it compares.

`BM_SaveAllToXlsx` builds a `BigGrid` of 100000 rows and 8 columns, then turns all 800000 texts into `PlainCell` values before `againstLimit` is called. The limit side only walks that vector and passes the values to libxlsxwriter. The header comment says openly what the export does on top of that: reading the grid, choosing each cell's kind, and producing UTF-8. All three end up in one difference. If the export is slower than the limit, the result does not say whether `xlsxNumberOf` and `toUtf8` are responsible or the path through the grid.

A second limit that does the last two jobs while it writes separates them. The difference between the two limits is roughly the price of conversion, and what remains between the second limit and the export is mostly the reading of the grid. I say mostly because `SaveAllToXlsx` probably has some small work of its own that belongs to neither part. The existing comparison stays useful as the stricter one, so I keep it under its present name and add `BM_SaveAllToXlsxWithConversion` next to it. Turning the existing benchmark into one with an argument would change its reported name, and saved results could then no longer be matched by name.

The simplest approach would be to move the loop that fills `cells` into the limit lambda. I decide against it, because the limit would then also pay for allocating and freeing a vector of 800000 `PlainCell` objects in each iteration. That cost is neither conversion nor writing, and it would make the limit look slower than it has to be. Converting one cell at a time, just before it is written, keeps only one converted cell alive and gives a limit that means something.

For this, `writeWithLibxlsxwriter` has to stop depending on a vector. It already reads the cells strictly in order through `cells[i++]`, so a callable that returns the next cell is enough, and the index disappears. As a template parameter, the callable can be inlined, so the prepared case should stay as cheap as the indexing was. The prepared source returns `const PlainCell&` explicitly, because a lambda without that return type would copy each cell and its string, which would slow down the existing limit. The converting source returns a `PlainCell` by value, and binding it to `const PlainCell& cell` keeps it alive until the end of the loop body, after the libxlsxwriter call has returned.

That lifetime matters for `cell.utf8.c_str()`. Until now the string outlives the whole workbook, whereas a converted one is gone before the next cell. This is safe as long as libxlsxwriter does not keep the caller's pointer, and `worksheet_write_string` takes its own copy of the text. Each write must also start at the first cell again, since both benchmarks run 5 iterations. The shared function therefore receives a callable that makes a fresh source, and calls it inside the limit lambda.

Take the text "Größe", assuming `xlsxNumberOf` does not accept it as a number. At present it becomes a 7-byte UTF-8 string once, before the comparison starts, and each limit write only reads those bytes. In the new benchmark the same 7 bytes are produced during every limit write, and the cell passed to the library is the same. A text recognised as a number with 2 decimals still has an empty `utf8` and still gets the format "0.00" in both benchmarks.

The decision about a cell's kind moves into one small function that both sources use, so the two limits cannot drift apart. The paths, the removal of files and the two size counters go into the shared function as well. Both benchmarks use the same file names, which is fine because the files are removed at the end of each one and the benchmarks are normally run one after the other.

The check to make is that `bytes` and `limit_bytes` agree in the new benchmark just as they should in the existing one, and that `limit_bytes` is equal across the two. A source that did not start again would run past its end on the second write, so more than one iteration is needed to cover that. The header comment also has to mention the second comparison. Running the whole benchmark program will take longer, since another grid is built and exported.

@@ -1,7 +1,9 @@
 // Exporting a large grid to an .xlsx workbook against libxlsxwriter writing
 // the same cells, texts and numbers with the same formats, from a plain vector
 // made beforehand: what the export adds is reading the grid, choosing each
-// cell's kind and turning its text into UTF-8.
+// cell's kind and turning its text into UTF-8. A second benchmark has the
+// libxlsxwriter side do the last two as it writes, so that what is left between
+// the two sides is mostly the reading of the grid.
 #include <xlsxwriter.h>
 
 #include <filesystem>
@@ -25,9 +27,15 @@
   std::optional<XlsxNumber> number;
 };
 
-// The limit: the cells written straight from the vector, row 0 bold as the
-// grid's fixed row, every column at the grid's default width.
-void writeWithLibxlsxwriter(const fs::path& path, const std::vector<PlainCell>& cells, Long rows, Long cols) {
+PlainCell plainCellOf(const String& text) {
+  std::optional<XlsxNumber> number = xlsxNumberOf(CellText(text));
+  return {number ? std::string() : toUtf8(text), number};
+}
+
+// The limit: the cells written in the order nextCell() gives them, row by row,
+// row 0 bold as the grid's fixed row, every column at the grid's default width.
+template <typename NextCell>
+void writeWithLibxlsxwriter(const fs::path& path, NextCell nextCell, Long rows, Long cols) {
   std::string temporaryFolder = fs::temp_directory_path().string();
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
@@ -38,10 +46,9 @@
   lxw_format* numbers[2][16] = {};
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
-  std::size_t i = 0;
   for (Long r = 0; r < rows; ++r)
     for (Long c = 0; c < cols; ++c) {
-      const PlainCell& cell = cells[i++];
+      const PlainCell& cell = nextCell();
       if (cell.number) {
         lxw_format*& format = numbers[r == 0][cell.number->decimals];
         if (!format) {
@@ -58,20 +65,14 @@
   workbook_close(workbook);
 }
 
-void BM_SaveAllToXlsx(benchmark::State& state) {
-  releaseFreedMemory();
-  BigGrid big(100000, 8);
-  std::vector<PlainCell> cells;
-  cells.reserve(big.texts.size());
-  for (const String& text : big.texts) {
-    std::optional<XlsxNumber> number = xlsxNumberOf(CellText(text));
-    cells.push_back({number ? std::string() : toUtf8(text), number});
-  }
+// start() gives a nextCell that begins at the first cell; each write takes a new one.
+template <typename Start>
+void saveAllAgainst(benchmark::State& state, BigGrid& big, const Start& start) {
   const fs::path limitPath = fs::temp_directory_path() / "korvel_bench_limit.xlsx";
   const fs::path path = fs::temp_directory_path() / "korvel_bench.xlsx";
   auto files = NewPosixFileChannels();
   againstLimit(
-      state, [&] { fs::remove(limitPath); }, [&] { writeWithLibxlsxwriter(limitPath, cells, big.rows, big.cols); },
+      state, [&] { fs::remove(limitPath); }, [&] { writeWithLibxlsxwriter(limitPath, start(), big.rows, big.cols); },
       [&] { fs::remove(path); }, [&] { SaveAllToXlsx(big.grid, *files, fromUtf8(path.string())); });
   // The two files hold the same parts, byte for byte; their sizes show it here.
   state.counters["bytes"] = double(fs::file_size(path));
@@ -79,7 +80,25 @@
   fs::remove(path);
   fs::remove(limitPath);
 }
+
+void BM_SaveAllToXlsx(benchmark::State& state) {
+  releaseFreedMemory();
+  BigGrid big(100000, 8);
+  std::vector<PlainCell> cells;
+  cells.reserve(big.texts.size());
+  for (const String& text : big.texts) cells.push_back(plainCellOf(text));
+  saveAllAgainst(state, big, [&] { return [cell = cells.begin()]() mutable -> const PlainCell& { return *cell++; }; });
+}
 BENCHMARK(BM_SaveAllToXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The limit chooses each cell's kind and makes its UTF-8 as it writes, one cell
+// at a time, so no vector of cells is paid for.
+void BM_SaveAllToXlsxWithConversion(benchmark::State& state) {
+  releaseFreedMemory();
+  BigGrid big(100000, 8);
+  saveAllAgainst(state, big, [&] { return [text = big.texts.begin()]() mutable { return plainCellOf(*text++); }; });
+}
+BENCHMARK(BM_SaveAllToXlsxWithConversion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace korvel::bench
